The runtime does not cope with two kinds of failure. If the system refuses to start a thread, a half-built Runtime takes the whole process down, and a background job that could not start is still counted as running, so waiting for idle never ends. A background job that throws something other than a std::exception also kills the process, although a command task that does the same is only logged. In these cases the process should survive: thread-start errors should reach the caller with the runtime's accounting intact, and such a job should be logged and counted as ended.

The Runtime owns two sorts of threads: the lane workers that the constructor starts, and one detached thread for each job passed to spawn_job. Both sorts are created with std::thread, whose constructor throws std::system_error when the system has no thread to give. The present code does not allow for that in either place. The handling of exceptions thrown by the work itself also differs between the two sorts, and the weaker version is the one used for jobs.

I start with the constructor. It calls workers_.emplace_back in a loop, with nothing around the call. Suppose Runtime(4), which should start nine threads, gets five and is refused the sixth. The exception leaves the constructor, so ~Runtime does not run, but the members that already exist are destroyed. One of them is workers_, which holds five joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the std::system_error and report it.

The fix is to stop and join the workers that did start before the exception continues. With the same input, the handler sets stopping_, wakes the lanes, joins the five threads and rethrows. The caller then receives the original std::system_error, and workers_ holds no joinable thread when it is destroyed. The failing emplace_back leaves no sixth element behind, because the vector keeps its previous contents when constructing a new last element fails.

The handler needs the same steps that the destructor performs after wait_idle: set stopping_ under mu_, notify every lane's condition variable, and join. I prefer one shared routine to a second copy, because a copy that forgot a lane would block in join for good. A private member function would be the natural form, but it would need a declaration in the class, and this change does not call for touching the interface. A file-local function template that receives the mutex, the flag, the pools and the threads does the job, and deducing the pools' type avoids having to name the private Pool struct.

I considered letting the Runtime carry on with fewer workers when some threads are refused. That would need a rule for which lanes may run short, and a lane with no worker at all would leave its tasks queued forever. It would also hide a resource problem behind slower service. Passing the error on is simpler, and it leaves the decision to the code that constructs the Runtime.

Next comes spawn_job. It raises jobs_ before the thread starts, and that order is right, because wait_idle must not see zero while a job is about to begin. But if the std::thread constructor throws, the lambda that would have called job_done never runs. Take a runtime with no other work: jobs_ goes from 0 to 1, the exception reaches the caller, and jobs_ stays at 1. Since wait_idle blocks until every job has ended, it then never returns. The destructor calls wait_idle first, so shutdown hangs as well, and wait_idle_for can only report false.

With the new handling, the failed start calls job_done and rethrows, so in the same example jobs_ goes back to 0 and the caller still sees the same exception. Raising the count only after a successful start would not be a sound alternative, because a short job could finish and lower the count before it had been raised. The order of release also holds. The closure that owns the job is destroyed while the stack unwinds, before the handler runs, so a waiting thread does not learn that the job is gone while the closure still holds its captures.

The last gap is inside the job thread. It catches std::exception and nothing else, while worker_loop also has a catch for everything else. A job that executes throw 7 therefore has no matching handler, the exception leaves the thread function, and std::terminate ends the process. The same statement in a command task only produces a log line. Audits and discoveries run through spawn_job, so the work that runs longest has the weaker protection.

I could add the missing handler to the job lambda, but the two copies already differ, and keeping two would let them differ again. A single function that runs the work, logs whatever it throws and then clears the std::function gives both paths the same behaviour. It takes the words "command task" or "background job" as an argument, so the existing messages keep their text. For throw 7 in a job, the log now says "background job ended by an exception", and jobs_ drops as it does for any other job.

Clearing the callable has to stay in the right place. Both callers depend on the captures being released before the counter drops, because a thread that returns from wait_idle may go on to destroy what those captures refer to. The shared function clears the work before it returns, and job_done or the decrement of running_ comes after it. The comments at both call sites should say so, since the assignment of nullptr no longer stands next to them.

Tests should pin down the job case first, since it is easy to trigger: spawn a job that throws an int, check that wait_idle returns, and then check that a second job still runs. A capture with a shared_ptr can confirm that the job's state is gone once wait_idle returns. The thread-start failures need a process with a limited number of threads, so they probably belong in a separate child process. There, constructing a Runtime should give a catchable std::system_error, and a refused spawn_job should throw and leave wait_idle able to return. One point still has to be checked for the constructor: that a worker with an empty queue returns once stopping_ is set. The destructor already relies on it.

@@ -4,6 +4,36 @@
 #include "core/logging.hpp"
 
 namespace palvin {
+
+namespace {
+
+// Runs a command task or a background job and logs whatever it throws, so that nothing escapes into
+// the thread below it. `what` names the work in the log line. The work's captures are released
+// before this returns.
+void run_contained(std::function<void()>& work, std::string_view what) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    PALVIN_LOG_ERROR("palvin_audit_lib::runtime", "{} ended by an exception: {}", what, e.what());
+  } catch (...) {
+    PALVIN_LOG_ERROR("palvin_audit_lib::runtime", "{} ended by an exception", what);
+  }
+  work = nullptr;
+}
+
+// Tells the workers to stop and joins them.
+template <class Pools>
+void stop_workers(std::mutex& mu, bool& stopping, Pools& pools, std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lk(mu);
+    stopping = true;
+  }
+  // Each lane waits on its own condition variable, so every one of them must be woken.
+  for (auto& pool : pools) pool.cv.notify_all();
+  for (auto& t : workers) t.join();
+}
+
+}  // namespace
 
 // Runtime(4) starts 4 store workers, 4 network workers and 1 sign-in worker: nine threads.
 Runtime::Runtime(std::size_t workers) : Runtime(RuntimeLanes{workers, workers, 1}) {}
@@ -15,7 +45,14 @@
     // A count of zero becomes one worker, so that tasks queued on any lane are always picked up.
     const std::size_t n = counts[lane] == 0 ? 1 : counts[lane];
     Pool& pool = pools_[lane];
-    for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this, &pool] { worker_loop(pool); });
+    try {
+      for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this, &pool] { worker_loop(pool); });
+    } catch (...) {
+      // ~Runtime does not run when the constructor throws, and destroying a joinable std::thread
+      // ends the process, so the workers already started are stopped here.
+      stop_workers(mu_, stopping_, pools_, workers_);
+      throw;
+    }
   }
 }
 
@@ -23,13 +60,7 @@
 // before they end would leave them using a destroyed Runtime.
 Runtime::~Runtime() {
   wait_idle();
-  {
-    std::lock_guard lk(mu_);
-    stopping_ = true;
-  }
-  // Each lane waits on its own condition variable, so every one of them must be woken.
-  for (auto& pool : pools_) pool.cv.notify_all();
-  for (auto& t : workers_) t.join();
+  stop_workers(mu_, stopping_, pools_, workers_);
 }
 
 void Runtime::spawn(std::function<void()> task, Lane lane) {
@@ -48,15 +79,18 @@
     // and the moment the job begins.
     ++jobs_;
   }
-  std::thread([this, job = std::move(job)]() mutable {
-    try {
-      job();
-    } catch (const std::exception& e) {
-      PALVIN_LOG_ERROR("palvin_audit_lib::runtime", "background job ended by an exception: {}", e.what());
-    }
-    job = nullptr;  // what the job holds is released before anyone waiting learns it ended
+  try {
+    std::thread([this, job = std::move(job)]() mutable {
+      // run_contained releases what the job holds before anyone waiting learns it ended.
+      run_contained(job, "background job");
+      job_done();
+    }).detach();
+  } catch (...) {
+    // The thread did not start, so the job is taken off the count here. Otherwise wait_idle would
+    // wait for it forever.
     job_done();
-  }).detach();
+    throw;
+  }
 }
 
 void Runtime::job_done() {
@@ -98,16 +132,9 @@
       // queue while this task is uncounted.
       ++running_;
     }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      PALVIN_LOG_ERROR("palvin_audit_lib::runtime", "command task ended by an exception: {}", e.what());
-    } catch (...) {
-      PALVIN_LOG_ERROR("palvin_audit_lib::runtime", "command task ended by an exception");
-    }
-    // The task's captures are released before running_ drops, so wait_idle returns only after they
-    // are gone.
-    task = nullptr;
+    // run_contained releases the task's captures before running_ drops, so wait_idle returns only
+    // after they are gone.
+    run_contained(task, "command task");
     {
       std::lock_guard lk(mu_);
       --running_;
